The help text for an effect's parameters does not always tell the default that the opened dialog shows. A kernel is always said to keep the picture by default, whatever kernel the dialog opened with. A parameter for which the dialog shows nothing gets a broken "(default )". MeaningText should say that a kernel keeps the picture only when the shown kernel does so, and otherwise name the shown kernel. It should leave the default out where nothing is shown, for a kernel too. People choose options by this text, so it must not claim defaults that the module lacks.

DescribeParameter fills parameter.shown through ShownOption on the freshly opened dialog, so the default is already read from the module. MeaningText does not use that value consistently. Its KERNEL branch returns a sentence that ends in the fixed words "(default: keeps the picture)" and never looks at parameter.shown. For the kinds after that branch, it puts parameter.shown between "(default " and ")" without asking whether there is anything to put there.

The fixed sentence is an assumption about one module. The host can load a module from a named file, and the dialog tables are documented as leaving ranges and defaults to the module. If a module opens its dialog with a blurring kernel, the help still says that the default keeps the picture, although the description holds the right numbers. The second fault has the same root, because the text is built without regard to what was shown. ShownOption is documented to return an empty string for an option the dialog does not have, and a radio group with no button chosen probably gives the same.

I want one place that turns the shown value into the default's wording, used by the KERNEL branch and by the kinds after it. A static DefaultText beside RangeText fits, since both format one aspect of a ParameterDescription. An alternative is to have DescribeParameter store a ready sentence in shown, but shown is public and is meant to hold the dialog's own value, so other readers of the description would get something else. Quoting shown verbatim for every kernel would be simpler. It would, however, replace a clear phrase with up to 49 numbers in the ordinary case, where the phrase is right.

To decide whether the phrase is right I need the kernel as numbers. kernels.h is already included and declares ReadKernelWords, which accepts either a square of numbers or all 49 and assumes divisor 1, bias 0 and replace where these are not named. A kernel keeps the picture when SizeOf gives 1, the middle element equals the divisor, the bias is 0 and the mode is replace. Checking SizeOf alone is not enough, because a lone middle weight of 2 with divisor 1 doubles the brightness. A kernel of zeros fails as well, since its middle element is 0 and the divisor is 1.

Take a shown kernel of 49 numbers that are all 0 except a 1 in the middle. Today the text ends in "(default: keeps the picture)", and it still does afterwards, because the middle element matches the assumed divisor. Now take 49 ones. Today the ending is the same, which is false. Afterwards the ending is "(default ", the words that WordsOf gives for that kernel, and ")". WordsOf is the better source here because it writes a kernel in the same form that ReadKernelWords reads, and it can use a smaller square where the weights allow one.

For the empty case, take a NUMBER whose meaning is "how far" and whose shown is empty. Today MeaningText gives "how far (default )"; afterwards it gives "how far". A CHOICE with nothing shown goes from "one of these (default ):" to "one of these:", and its choice lines still follow. A KERNEL with nothing shown loses its claim about the default altogether, which is right because nothing is known. If ReadKernelWords cannot read a non-empty value, I fall back to quoting it as it stands, so the person still sees what the dialog showed.

One limit is worth stating. The judgement rests on the kernel parameter's own value. The dialog's divisor, bias and combine mode have controls of their own, and they count here only if the shown kernel names them. That seems right for a sentence about the kernel option. The format that ShownOption uses for the kernel fields still has to be checked against ReadKernelWords; it is documented as the words that SetOption takes, so I expect the two to agree.

A test should call MeaningText on descriptions built by hand: a kernel with a lone middle 1, one with a lone middle 2, one with 49 ones, and an empty shown for a NUMBER, a CHOICE and a KERNEL. It should also check that a NUMBER with a shown value still ends in that value, since that wording must not move. The comments need to follow too: the one in the KERNEL branch justifies the fixed sentence and becomes false.

@@ -5,7 +5,7 @@
  * through DescribeEffect, whose script for ActOnSample reads ParameterRows and DescribeParameter.
  * ForEachSample opens the samples one at a time and makes the image that was active before active
  * again; TypesThatWork uses it to try every type. ValueText and MeaningText turn a description
- * into text for people.
+ * into text for people; the default that MeaningText tells is the one that the dialog showed.
  */
 #include "host/cli/effect_description.h"
 
@@ -110,7 +110,8 @@
 
 static ParameterDescription DescribeParameter(HWND dialog, const DialogTemplate &table, const ControlTemplate &row)
 {
-    // The default is what the freshly opened dialog shows for the option.
+    // The default is what the freshly opened dialog shows for the option; empty when it shows
+    // nothing, and then DefaultText tells of none.
     ParameterDescription parameter = {row.option, KindOf(row), 0, 0, ShownOption(dialog, table, row.option), {}, ""};
     if (HasRange(parameter.kind)) OptionRange(dialog, row, parameter.low, parameter.high);
     // Only a choice takes its meanings from its buttons; each other kind takes the row's.
@@ -157,6 +158,30 @@
 static std::string RangeText(const ParameterDescription &parameter)
 {
     return std::to_string(parameter.low) + ".." + std::to_string(parameter.high);
+}
+
+// Whether a kernel leaves every pixel as it is: the middle weight is the only one and equals the
+// divisor, and neither bias nor combine mode alters what comes of it.
+static bool KeepsPicture(const Kernel &kernel)
+{
+    const int32_t middle = kernel.elements[KERNEL_SIDE * KERNEL_SIDE / 2];
+    return SizeOf(kernel) == 1 && middle == kernel.divisor && kernel.bias == 0 && kernel.mode == "replace";
+}
+
+// The default in brackets, led by a blank; empty when the dialog showed nothing.
+static std::string DefaultText(const ParameterDescription &parameter)
+{
+    if (parameter.shown.empty()) return "";
+    if (parameter.kind == ParameterKind::KERNEL) {
+        KernelWords words;
+        std::string error;
+        // What does not read as a kernel is quoted below as it was shown.
+        if (ReadKernelWords(parameter.shown, words, error)) {
+            if (KeepsPicture(words.kernel)) return " (default: keeps the picture)";
+            return " (default " + WordsOf(words.kernel, words.whole) + ")";
+        }
+    }
+    return " (default " + parameter.shown + ")";
 }
 
 std::string ValueText(const ParameterDescription &parameter)
@@ -192,14 +217,13 @@
 std::string MeaningText(const ParameterDescription &parameter)
 {
     if (parameter.kind == ParameterKind::FILE_NAME) return parameter.meaning;
+    const std::string standard = DefaultText(parameter);
     if (parameter.kind == ParameterKind::KERNEL) {
-        // A kernel's range holds for each of its numbers, and its default keeps the picture, so no
-        // shown value is quoted.
-        return "a ready-made kernel's name, or " + parameter.meaning + ", each " + RangeText(parameter) +
-               " (default: keeps the picture)";
-    }
-    const std::string standard = " (default " + parameter.shown + ")";
-    // A choice's default is one of its words; the choices follow, one to a line.
+        // A kernel's range holds for each of its numbers.
+        return "a ready-made kernel's name, or " + parameter.meaning + ", each " + RangeText(parameter) + standard;
+    }
+    // A choice's default, where one is shown, is one of its words; the choices follow, one to a
+    // line.
     if (parameter.kind == ParameterKind::CHOICE) return "one of these" + standard + ":" + ChoiceLines(parameter);
     const bool several = parameter.kind == ParameterKind::NUMBERS;
     // A single NUMBER shows its range in ValueText, so only NUMBERS repeats it here, for each
